Pressing Cancel on the Options page throws away what was typed into the period length, the shift times, the check's limits and the backup folder, and the page then says only "Options restored". One mistaken click means typing everything again. When the options are restored and typing was lost, the same notice should let the user bring it back. If nothing was typed, Cancel should behave as it does now.

Cancel clears the notice, calls ShowStoredLimits and RestoreSystemOptions, and then either says kRestored or shows the error box. Both calls write into the boxes, and nothing reads the boxes beforehand, so the typed values are gone once Cancel returns. If the period length was shown as 14 and the user typed 21, Cancel puts 14 back, says "Options restored", and 21 exists nowhere any more.

LeftBehind, TypedOver and the caption kBringBack already exist for this situation, so I build on them. A confirmation question before discarding would also prevent the loss, but it would add a box to every deliberate Cancel. An offer in the notice costs nothing when it is not wanted. I keep kRestored as the text of the offer, because the options really are restored and the wording the user knows should not change. The page class gets no new member, so the only helper is a small file-local template that visits the fields through ForEachField. OptionTexts has no equality operator, whereas both text structs have ForEachField, so one template serves both.

The pairs have to be taken before ShowStoredLimits runs. For the options the baseline is m_shown, and for the limits it is ShowLimits of m_limits. If m_limits is empty, I pair Limits() with itself, so limits that were not read never count as typed. The backup folder has no remembered baseline. I therefore keep its text and compare it with the box after the restore; if the box still holds the same text, nothing was lost there.

With 14 shown and 21 typed, the new Cancel still shows 14 and "Options restored", now with a Bring Back button, and pressing that button puts 21 into the box. If the user also moved the first weekday from index 0 to 1, index 1 returns as well. TypedOver changes only fields whose typed value differs from the baseline, so a start time that the user left alone keeps whatever the box holds at that moment. The folder is likewise written back only if the restore replaced it. Bringing values back only fills the boxes; storing them still takes a separate SaveSystemOptions, from Apply or from FController. When RestoreSystemOptions fails, the error box appears as before and no offer is made, although the limits have already been shown again by then. I leave that path alone.

A test should type into one field of each group, press Cancel, check the stored values and the notice text, then accept the offer and check that the typed values are back. A second test should press Cancel on an untouched page and expect the plain notice without a button. A third should cover limits that could not be read, where the limits alone must not cause an offer. The failing restore should still show kRestoreText under kRestoreTitle.

@@ -55,6 +55,15 @@
 // offset from this date's weekday.
 const DateTime kSunday(CalendarDate{1899, 12, 31});
 
+// Whether any field was typed over since it was shown.
+template <typename Texts>
+bool IsAnyTyped(const LeftBehind<Texts>& left)
+{
+    bool isTyped = false;
+    Texts::ForEachField([&](auto field) { isTyped = isTyped || left.typed.*field != left.shown.*field; });
+    return isTyped;
+}
+
 } // namespace
 
 OptionsPage::OptionsPage(Workplace& host, QWidget* parent) : QWidget(parent), m_host(host), m_ui(std::make_unique<Ui::OptionsPage>())
@@ -350,14 +359,30 @@
 void OptionsPage::Cancel()
 {
     m_ui->notice->Clear();
+    // Taken before the boxes are overwritten. Limits that were not read count as untouched.
+    const LeftBehind<OptionTexts> left{m_shown, Texts()};
+    const LeftBehind<LimitTexts> leftLimits{m_limits ? ShowLimits(*m_limits) : Limits(), Limits()};
+    const std::string folder = BackupFolder();
     // Limits are shown again from m_limits, not reread, and cannot fail here; only a failed
     // options restore shows the error box.
     ShowStoredLimits();
-    if (RestoreSystemOptions()) {
+    if (!RestoreSystemOptions()) {
+        m_host.Desktop().Show(kRestoreText, kRestoreTitle, Icon::Exclamation);
+        return;
+    }
+    // No baseline is kept for the folder; it was typed where the restore replaced it.
+    const bool isFolderLeft = folder != BackupFolder();
+    if (!IsAnyTyped(left) && !IsAnyTyped(leftLimits) && !isFolderLeft) {
         m_ui->notice->Say(kRestored);
-    } else {
-        m_host.Desktop().Show(kRestoreText, kRestoreTitle, Icon::Exclamation);
-    }
+        return;
+    }
+    m_ui->notice->Offer(kRestored, kBringBack, [this, left, leftLimits, folder, isFolderLeft] {
+        ShowTexts(TypedOver(left, Texts()));
+        ShowLimitTexts(TypedOver(leftLimits, Limits()));
+        if (isFolderLeft) {
+            m_ui->txtBackupFolder->setText(QString::fromStdString(folder));
+        }
+    });
 }
 
 } // namespace ptk
